Simplify the string reads in the JSON reader. readString, readStringInPlace and readStringView each spell out the same scan of the string at the cursor, the same failure check and their own move of the cursor, and readString moves it in two places. The indexed look-up repeats its end-of-text check in both of its variants, and indexStrings and nextIndexedLine size the block storage with the same two lines. Each of these rules should stand in one place, so that a later change cannot reach one reader and miss another. Results, failures and cursor positions must stay as they are.

The three cursor reads share a protocol that none of them owns. readString, readStringInPlace and readStringView each declare a StringBody, call withStrings with an identical lambda around scanDecodable, return a failure when after is null, do their own work on the body, and then call advance. The first part is the same text three times. The last part, moving the cursor only when everything has gone well, is a rule that each function has to get right by itself.

readString shows how that goes wrong over time. It calls advance once in the branch for a body without escapes and once more at the end of the escaped path, because the two paths return different expressions. Both calls are correct today. Still, anyone who adds a third outcome has to remember the call, and a forgotten one would return a value while leaving the cursor on the opening quote. The caller would then read the same string again.

I want one function that owns the protocol: scan, let the caller judge the body, and move the cursor only if the judgement is positive. I call it readBody and pass it a callable named accept that takes the StringBody and returns a bool. Its result is one expression: after is not null, accept(body) holds, and advance moves the cursor. The short-circuit order matters here, because accept must not see a body that a failed scan left partly unset.

A smaller step would be a helper that only wraps the withStrings call and returns after. It would remove the repeated lambda but leave the null check and the advance calls in each reader, and the advance calls are the part that is easy to get wrong. Passing a callable is already the style of withStrings, so the shape is not new to this code. Since accept is a template parameter, the compiler can inline it as it can the lambdas that are there now.

readString then builds its result in a local string. For a plain body it assigns the bytes and answers true. For an escaped one it keeps the memchr for the first backslash, the reserve with the same std::max, and the decodeInto call, whose result becomes the answer. If readBody answers false, the local string is dropped and the function returns std::nullopt, so a half-decoded value cannot escape. The capacity of a plain result is now whatever assign picks rather than what the constructor picks, but the value is the same.

Take the input "abc" with its quotes, five bytes, and the cursor at position 0. Today the scan gives after at offset 5 and a body of three bytes without escapes, so readString calls advance in the first branch and returns abc with the position at 5. With readBody the same scan runs, accept assigns abc and answers true, advance sets the position to 5, and the function returns abc. The difference is only where the move is written.

Now take a string whose body is the single escape \ud800, a high surrogate with no low half. The scan probably accepts it, since it only checks the hexadecimal digits, and decodeInto then probably returns false because the surrogate has no partner. Today readString returns std::nullopt before it reaches its second advance, so the cursor stays at 0. Under readBody, accept answers false, the expression stops before advance, and the cursor stays at 0 as well.

readStringInPlace keeps its surrogate check exactly: only a body with STRING_UNICODE_ESCAPED set goes through scans().pairs, and a body that fails it leaves text untouched, because the assignment to text comes after the check. That order is worth keeping inside accept. The record field code tries takePlainString first and falls back to this function, so the bodies that arrive here are mostly the ones with escapes or non-ASCII bytes, and the check matters for them.

readStringView needs a little care because its result points to one of two places. For a body without escapes it is a view of the input, and scratch is not written. For an escaped body decodeInto fills scratch and the view must be taken after that, since decoding may reallocate the buffer. I therefore set a local view inside accept, after the decode has succeeded. The view refers to scratch or to the input, both of which belong to the caller, so it remains valid once the local StringBody is gone. readKey relies on this for member keys that takePlainString does not take.

The second repetition is in IndexedStrings. Its end and decodable both turn p into an offset from base, ask index.closingQuote, and then apply the same two lines: null when close is NONE or when base + close is not before limit, otherwise base + close + 1. Those two lines define what counts as a closing quote inside the text, so I move them to a member named after, with a small offsetOf for the subtraction. decodable still sets traits to 0 before the look-up, because closingQuote only adds bits to it.

For the text "ab" with its quotes, four bytes, end is called with p at offset 1 and limit at offset 4. closingQuote gives 3, which lies before limit, so both the present and the new code return base + 4. If the final quote is missing, closingQuote gives NONE, and both return null. The NONE test has to stay in front of the comparison, because adding NONE to base would not be a meaningful pointer. A struct with only extra member functions is still an aggregate, so its brace initialisation in withStrings keeps compiling.

The third repetition is the storage for the blocks. indexStrings and nextIndexedLine both compute size / 64 + 1 and grow the vector if it is smaller. The extra block covers the position after the last byte: an empty text needs 1 block, 63 bytes need 1, 64 bytes need 2 and 130 bytes need 3. I put this into reserveBlocks, which returns the count. It grows the vector and does not shrink it, so a caller that reuses its storage from line to line, as the session scan does, keeps its allocation.

It is tempting to go further and have one function that also runs active.index and builds the StringIndex. I leave that alone, because the two callers differ in a way that counts. indexStrings passes a null line end and uses count for the index, whereas nextIndexedLine passes &end and uses the number of blocks that the scan reports as written. The two numbers are probably equal when there is no line end to stop at, but that depends on the scan of each path, and a clean-up should not rest on it.

Tests should pin down the protocol on every available path, with and without an index on the cursor. For each of the three readers that means a plain string, an escaped one, a proper surrogate pair, a lone surrogate and an unterminated string, checking the value and also the position, which must equal the end of the string on success and the starting position on failure. readStringInPlace should additionally leave text as it was when it fails. Texts of 0, 63, 64 and 65 bytes through indexStrings cover the block count. The signatures do not change, so no caller has to be touched.

@@ -618,13 +618,17 @@
     Ptr base;  // the first byte of the indexed text
 
     Ptr end(Ptr p, Ptr limit) const {
-        const std::size_t close = index.closingQuote(static_cast<std::size_t>(p - base));
-        if (close == StringIndex::NONE || base + close >= limit) return nullptr;
-        return base + close + 1;
+        return after(index.closingQuote(offsetOf(p)), limit);
     }
     Ptr decodable(Ptr p, Ptr limit, unsigned& traits) const {
         traits = 0;
-        const std::size_t close = index.closingQuote(static_cast<std::size_t>(p - base), traits);
+        return after(index.closingQuote(offsetOf(p), traits), limit);
+    }
+
+    std::size_t offsetOf(Ptr p) const { return static_cast<std::size_t>(p - base); }
+    // The position after the closing quote at offset close, or null when there is no
+    // such quote before limit.
+    Ptr after(std::size_t close, Ptr limit) const {
         if (close == StringIndex::NONE || base + close >= limit) return nullptr;
         return base + close + 1;
     }
@@ -825,6 +829,26 @@
     return true;
 }
 
+// Scans the string at the cursor and hands its body to accept, which answers whether
+// the read succeeds. Only then does the cursor move past the string; accept is not
+// called for a string that the scan refuses.
+template <typename Accept>
+inline bool readBody(JsonCursor& cursor, Accept&& accept) {
+    StringBody body;
+    const Ptr after = withStrings(cursor, [&](const auto& strings) {
+        return scanDecodable(positionOf(cursor), endOf(cursor), strings, body);
+    });
+    return after != nullptr && accept(body) && advance(cursor, after);
+}
+
+// Grows storage to the blocks an index of text may need, enough for every byte and
+// the position after the last; returns their number.
+std::size_t reserveBlocks(std::string_view text, std::vector<StringBlock>& storage) {
+    const std::size_t count = text.size() / 64 + 1;
+    if (storage.size() < count) storage.resize(count);
+    return count;
+}
+
 }  // namespace
 
 std::size_t scanStringRunPortable(const char* bytes, std::size_t length) {
@@ -860,35 +884,29 @@
 }
 
 std::optional<std::string> readString(JsonCursor& cursor) {
-    StringBody body;
-    const Ptr after = withStrings(cursor, [&](const auto& strings) {
-        return scanDecodable(positionOf(cursor), endOf(cursor), strings, body);
+    std::string out;
+    const bool accepted = readBody(cursor, [&](const StringBody& body) {
+        if (!body.escaped()) {
+            out.assign(body.begin, body.size());
+            return true;
+        }
+        // Room for the plain prefix and 16 more bytes, or for the whole body if larger:
+        // decoding never makes a body longer.
+        const auto* backslash = static_cast<Ptr>(std::memchr(body.begin, '\\', body.size()));
+        out.reserve(std::max(static_cast<std::size_t>(backslash - body.begin) + 16, body.size()));
+        return decodeInto(body, out);
     });
-    if (after == nullptr) return std::nullopt;
-    if (!body.escaped()) {
-        advance(cursor, after);
-        return std::string(body.begin, body.size());
-    }
-    // Room for the plain prefix and 16 more bytes, or for the whole body if larger:
-    // decoding never makes a body longer.
-    const auto* backslash = static_cast<Ptr>(std::memchr(body.begin, '\\', body.size()));
-    std::string out;
-    out.reserve(std::max(static_cast<std::size_t>(backslash - body.begin) + 16, body.size()));
-    if (!decodeInto(body, out)) return std::nullopt;
-    advance(cursor, after);
+    if (!accepted) return std::nullopt;
     return out;
 }
 
 bool readStringInPlace(JsonCursor& cursor, StringInPlace& text) {
-    StringBody body;
-    const Ptr after = withStrings(cursor, [&](const auto& strings) {
-        return scanDecodable(positionOf(cursor), endOf(cursor), strings, body);
+    return readBody(cursor, [&](const StringBody& body) {
+        if ((body.traits & STRING_UNICODE_ESCAPED) != 0 && !scans().pairs(body.begin, body.close))
+            return false;
+        text = {std::string_view(body.begin, body.size()), body.escaped()};
+        return true;
     });
-    if (after == nullptr) return false;
-    if ((body.traits & STRING_UNICODE_ESCAPED) != 0 && !scans().pairs(body.begin, body.close))
-        return false;
-    text = {std::string_view(body.begin, body.size()), body.escaped()};
-    return advance(cursor, after);
 }
 
 void decodeInPlace(const StringInPlace& text, std::string& out) {
@@ -902,15 +920,16 @@
 }
 
 std::optional<std::string_view> readStringView(JsonCursor& cursor, std::string& scratch) {
-    StringBody body;
-    const Ptr after = withStrings(cursor, [&](const auto& strings) {
-        return scanDecodable(positionOf(cursor), endOf(cursor), strings, body);
+    std::string_view value;
+    const bool accepted = readBody(cursor, [&](const StringBody& body) {
+        if (body.escaped() && !decodeInto(body, scratch)) return false;
+        // Taken after the decoding, which may move the bytes of scratch.
+        value = body.escaped() ? std::string_view(scratch)
+                               : std::string_view(body.begin, body.size());
+        return true;
     });
-    if (after == nullptr) return std::nullopt;
-    if (body.escaped() && !decodeInto(body, scratch)) return std::nullopt;
-    advance(cursor, after);
-    if (!body.escaped()) return std::string_view(body.begin, body.size());
-    return std::string_view(scratch);
+    if (!accepted) return std::nullopt;
+    return value;
 }
 
 std::size_t StringIndex::closingQuoteAcross(std::size_t from, unsigned& holds) const {
@@ -942,8 +961,7 @@
 std::optional<StringIndex> indexStrings(std::string_view text, std::vector<StringBlock>& storage) {
     const StringScans& active = scans();
     if (active.index == nullptr) return std::nullopt;
-    const std::size_t count = text.size() / 64 + 1;
-    if (storage.size() < count) storage.resize(count);
+    const std::size_t count = reserveBlocks(text, storage);
     active.index(text.data(), text.size(), storage.data(), count, nullptr);
     return StringIndex{storage.data(), count};
 }
@@ -957,8 +975,7 @@
     const std::string_view rest = text.substr(from);
     std::size_t end = rest.size();
     if (const StringScans& active = scans(); active.index != nullptr) {
-        const std::size_t count = rest.size() / 64 + 1;
-        if (storage.size() < count) storage.resize(count);
+        const std::size_t count = reserveBlocks(rest, storage);
         const std::size_t written =
             active.index(rest.data(), rest.size(), storage.data(), count, &end);
         next.strings = StringIndex{storage.data(), written};
